PartLegs promises to look only at swings that land before its limit, but the dance helper in these tests always passes the largest possible frame, so it never exercises that promise. Please cover it: a swing still in the air at the limit, or landing exactly on it, stays as planned, while one landing a frame earlier is parted as usual. Otherwise a boundary slip could go unnoticed.

The `Parted` helper builds one dance, samples the feet as planned, calls `PartLegs` and records how far each foot moved. Its call to `PartLegs` passes `std::numeric_limits<std::int32_t>::max()` as the last argument, so any swing it builds lands before the limit. The header for `PartLegs` says that only swings landing before `limit` are looked at. With the present helper, an implementation that ignored the limit, or compared it with the landing frame the wrong way at equality, would give the same results.

I want the helper to accept a limit, and a default argument is the smallest way to do that. The existing calls pass a dance and a start frame, so they keep the maximum value and test what they test today. A field in `Dance` would also work, but the limit is a frame in the whole timeline, like `start`, and not a property of the swing's shape. A field counted from the start would also need special care, because adding `start` to the maximum value overflows. As a parameter, the limit reaches `PartLegs` unchanged, and the test adds the offset itself.

The boundary is where a mistake is most likely, so I use three limits relative to the start. The first is halfway between `kLift` and `kLand`, while the foot is in the air. The second is `kLand` itself, which "before" excludes. The third is `kLand + 1`, the smallest limit that admits the swing. Take a start of 100 and a limit of `100 + kLand`. Today the helper cannot express that limit, and the default `Dance` is parted as if there were none. With the parameter, the swing does not land before the limit, so the largest movement of either foot must be exactly zero. At `100 + kLand + 1` the swing qualifies, and some movement must be greater than zero.

I run these limits from start 0 and from start 100. The second start catches a comparison made with frames counted from the swing's own beginning. For each start I first part the dance without a limit, in the same thread. The pass probably remembers that swing, so the limited calls also check that a remembered result does not get round the limit. The default `Dance` is suitable only if its legs really meet as planned. It probably does, and the `kLand + 1` case fails if it does not, because it requires movement.

When the swing is admitted, checking for movement alone would accept a half-parted result, so I also compare the keys with the unlimited ones through `SameKeys`. That follows from the contract: the limit decides whether a swing is looked at, not how far it is moved. When the swing is left alone, zero movement on all sampled frames is the direct statement of the promise, so I add no key comparison there.

@@ -316,7 +316,9 @@
   std::array<std::vector<Vec3>, 2> moved;
 };
 
-PartedDance Parted(const Dance& dance, std::int32_t start) {
+// `limit` is PartLegs' own, a frame number like `start`.
+PartedDance Parted(const Dance& dance, std::int32_t start,
+                   std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
   BodyProportions body = kReferenceBody;
   body.thigh = dance.thigh;
   KeyTrack centre;
@@ -335,7 +337,7 @@
     feet[dance.swinging].Add(key);
   }
   const std::array<BoneTrack, 2> planned{Sampled(feet[0]), Sampled(feet[1])};
-  PartLegs(body, centre, feet, std::numeric_limits<std::int32_t>::max());
+  PartLegs(body, centre, feet, limit);
   const std::array<BoneTrack, 2> parted{Sampled(feet[0]), Sampled(feet[1])};
   PartedDance result{{feet[0].Keys(), feet[1].Keys()}, {}};
   for (std::size_t side = 0; side < 2; ++side) {
@@ -366,6 +368,37 @@
     }
   }
   return true;
+}
+
+// Only a swing that lands before the limit is parted, and then as without one; a swing still in
+// the air at the limit, or landing on its very frame, is left as planned, even where the same
+// swing was parted before.
+TEST(LegParting, LeavesASwingThatDoesNotLandBeforeTheLimit) {
+  struct LimitCase {
+    std::string name;
+    std::int32_t limit;  // counted from the dance's start
+    bool parts;
+  };
+  const std::vector<LimitCase> cases = {
+      {"the limit in mid-swing", (kLift + kLand) / 2, false},
+      {"the limit on the landing", kLand, false},
+      {"the limit a frame after the landing", kLand + 1, true},
+  };
+  for (const std::int32_t start : {0, 100}) {
+    const PartedDance unlimited = Parted(Dance{}, start);
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.name + " from " + std::to_string(start));
+      const PartedDance limited = Parted(Dance{}, start, start + c.limit);
+      double moved = 0.0;
+      for (const std::vector<Vec3>& foot : limited.moved) {
+        for (const Vec3& by : foot) moved = std::max(moved, Length(by));
+      }
+      EXPECT_EQ(moved > 0.0, c.parts);
+      if (c.parts) {
+        EXPECT_TRUE(SameKeys(limited.keys, unlimited.keys));
+      }
+    }
+  }
 }
 
 // A swing parted after another one, planned alike but for one thing (and later in the dance),
